The layout tests check right-to-left placement at few window sizes. The smallest-window table is read left to right only, and the tests for the knob grid, for the cover's move beside the rows and for a page without sample rows open just the Spanish editor. A mirroring mistake that shows up only in a narrow window or at a column change would go unnoticed by these tests. We want those four layouts checked in Arabic as well, at the same sizes, with every existing left-to-right expectation kept. The editor itself must not change.

The gap is easiest to see in `SmallestSize`. It opens one editor with the default route, sizes it to 320 by 360, and ends every row of its table with an empty `{}` in the right-to-left column. The call is `expectBounds(cases, false)`, so the empty rectangles are never compared. The comment above `BoundsCase` even documents this as an accepted exception. The structure for a second direction is therefore in place, and the numbers are what is missing.

The other three tests have the same limitation in a less obvious form. The knob grid test, the cover test and the test without rows each open a single editor without naming a route. `openEditor` takes "ar" to open right to left, so nothing new is needed to reach that direction. Each of these tests walks through the sizes where the layout changes shape, and those are the sizes where a mirrored calculation is most likely to go wrong.

For `SmallestSize` I want literal bounds in the table, because that is how the table already works and a literal shows a reader where the widget should be. The test then has to run once per direction, since the rows hold pointers into one particular editor. A loop over `false` and `true` with a fresh harness in each pass does that, and `expectBounds` receives the loop variable. I also assert `e.rightToLeft` first, so that a broken language setup fails with a clear cause and not with a table full of wrong numbers.

The header row's values follow from reflection in the 320 px window. The language caption is at x 219 with width 91, so its mirrored x is 320 − 219 − 91 = 10, which is exactly the margin. The playback caption at 10 with width 204 goes to 106. The preview button at 176 with width 36 goes to 108, and the sample box at 10 with width 164 goes to 146. These agree with each other: 108 + 36 + 2 = 146, which is the same 2 px gap as between 174 and 176 left to right.

Inside the samples page the reflection uses the page width of 290 and not the window width. The gain caption at 0 with width 96 goes to 194, the pitch caption at 96 with width 97 goes to 97, and the note slider at 193 with width 97 goes to 0. The second row's name at 0 with width 208 goes to 82. The cover fills all 290 px below the rows, so its bounds are the same in both directions.

Some widgets should not move at all. I expect the studio image, the icon image, the page button, the title area and the keyboard to keep their bounds, so their table rows carry the same rectangle twice. That is worth stating explicitly, because mirroring too much is as much a mistake as mirroring too little. It relies on the editor treating the header the same way at this size as at larger ones, which it probably does, as its layout thresholds are described by width alone.

The knobs need more care, because plain reflection gives the wrong answer for them. Dividing 290 px into three with truncation puts the boundaries at 0, 96, 193 and 290, and the parameter columns in the table show the same split. Knob 12 starts the last row, so left to right it sits in the 96 px cell and has x 2 and width 92. Right to left it belongs in the last cell, which is 97 px wide, so it gets x 195 and width 93. Reflection would give x 196 and width 92.

That expectation assumes that the editor picks the cell from the other end of the grid and does not flip the finished rectangle. I take this to be its behaviour, and the right-to-left knob bounds at the opening size should be compared with it. The distinction also decides how I write the grid test: I compare the two editors column by column and do not reflect knob bounds.

In the grid test the set `columns` already holds the distinct x positions of the left-to-right knobs. The first knob should be at its smallest value and the last knob of the first row at its largest, and right to left these two swap. The present assertions count columns and rows, so they would pass even if the whole grid were filled from the wrong side. At width 711, for example, the counts of 7 and 2 say nothing about which side knob 0 is on.

I also pin where the next row begins. The knob whose index equals the column count should share its x with knob 0, and its y should equal that of the same knob left to right. At width 711 that is knob 7, which opens a second row of only six knobs, so a row reflected around its own shorter length would fail here. There are 13 knobs and at most 7 columns, so this index always exists. The column count is converted to `std::size_t` because `knobs` is a `std::array`.

For the cover test a small helper that reflects a rectangle within a given width is enough, because the cover and the row widgets do reflect exactly. At 566 px the page is 520 px wide and the cover is 173 px wide, so it moves from x 0 to x 347. At 565 px the cover is as wide as the 519 px page and stays at 0. A failure at just one of these two widths would point straight at the threshold.

The same helper checks the first row's name against its left-to-right bounds. Its left edge is the cover's width plus 14 when the cover is beside it, so the reflected right edge keeps that 14 px gap. The help text only moves vertically with the content above it, so its y should equal `helpY` in both directions. Both editors stay open together here, which spares the test a second table and keeps each comparison at the same size.

The page without rows gets literal expectations, as there are only two sizes. At the opening size the 225 px cover sits at x 519 on a 744 px page, and the help text still starts at 201. At 400 px the cover spans 370 px, so it stays at x 0, and the help text starts at 106. This catches a cover whose mirrored position depends on there being a row next to it.

I leave the lab button and the info text out of the right-to-left checks, because I would have to guess whether they move. Nothing in the editor has to change for any of this, and the left-to-right numbers stay exactly as they are. The comment on `BoundsCase` does have to change, since after this no table leaves its right-to-left column empty.

@@ -40,8 +40,13 @@
     return harness.open();
 }
 
-// Expected bounds of one widget in each reading direction. A table that is only checked left to
-// right, as in SmallestSize, leaves rightToLeft empty.
+// The same bounds measured from the other side of a parent that is `width` px wide.
+Rect mirroredIn(int width, Rect bounds)
+{
+    return bounds.withX(width - bounds.getRight());
+}
+
+// Expected bounds of one widget in each reading direction.
 struct BoundsCase
 {
     const char* widget;
@@ -113,36 +118,42 @@
 // the cover moves below the rows.
 TEST(EditorLayoutTest, SmallestSize)
 {
-    EditorHarness harness;
-    auto& e = openEditor(harness, 2);
-    e.setSize(320, 360);
-
-    const std::vector<BoundsCase> cases = {
-        { "studio image", &e.studioImage, { 12, 12, 34, 34 }, {} },
-        { "icon image", &e.iconImage, { 49, 11, 36, 36 }, {} },
-        { "page button", &e.effectsButton, { 270, 14, 40, 29 }, {} },
-        { "language caption", &e.languageLabel, { 219, 57, 91, 17 }, {} },
-        { "playback caption", &e.playbackLabel, { 10, 57, 204, 17 }, {} },
-        { "preview button", &e.previewButton, { 176, 74, 36, 30 }, {} },
-        { "sample box", &e.sampleBox, { 10, 74, 164, 30 }, {} },
-        { "keyboard", &e.keyboard, { 10, 288, 300, 62 }, {} },
-        { "samples viewport", &e.samplesViewport, { 10, 113, 300, 167 }, {} },
-        { "row 0 gain caption", e.sampleParameterLabels[0], { 0, 30, 96, 23 }, {} },
-        { "row 0 pitch caption", e.sampleParameterLabels[1], { 96, 30, 97, 23 }, {} },
-        { "row 0 note slider", e.sampleSliders[2], { 193, 53, 97, 88 }, {} },
-        { "row 1 name", e.sampleNameLabels[1], { 0, 152, 208, 28 }, {} },
-        { "cover", &e.coverImage, { 0, 304, 290, 100 }, {} },
-    };
-    expectBounds(cases, false);
-
-    EXPECT_EQ(e.titleArea, Rect(93, 10, 170, 38));
-    EXPECT_EQ(e.effectsButton.getButtonText(), "FX");
-    EXPECT_EQ(e.previewButton.getButtonText(), test::triangle());
-    EXPECT_FLOAT_EQ(e.keyboard.getKeyWidth(), 18.0f);
-    // 3 columns by 5 rows of the 95 px minimum: the page is taller than its viewport and scrolls.
-    EXPECT_EQ(e.effectsPage.getBounds(), Rect(0, 0, 290, 475));
-    // Knob 12 opens row 4 in the 3-column grid, 29 px below its cell top, under its caption.
-    EXPECT_EQ(e.knobs[12].getBounds(), Rect(2, 4 * 95 + 29, 92, 64));
+    for (const bool rightToLeft : { false, true })
+    {
+        EditorHarness harness;
+        auto& e = openEditor(harness, 2, rightToLeft ? "ar" : "es");
+        ASSERT_EQ(e.rightToLeft, rightToLeft);
+        e.setSize(320, 360);
+
+        const std::vector<BoundsCase> cases = {
+            { "studio image", &e.studioImage, { 12, 12, 34, 34 }, { 12, 12, 34, 34 } },
+            { "icon image", &e.iconImage, { 49, 11, 36, 36 }, { 49, 11, 36, 36 } },
+            { "page button", &e.effectsButton, { 270, 14, 40, 29 }, { 270, 14, 40, 29 } },
+            { "language caption", &e.languageLabel, { 219, 57, 91, 17 }, { 10, 57, 91, 17 } },
+            { "playback caption", &e.playbackLabel, { 10, 57, 204, 17 }, { 106, 57, 204, 17 } },
+            { "preview button", &e.previewButton, { 176, 74, 36, 30 }, { 108, 74, 36, 30 } },
+            { "sample box", &e.sampleBox, { 10, 74, 164, 30 }, { 146, 74, 164, 30 } },
+            { "keyboard", &e.keyboard, { 10, 288, 300, 62 }, { 10, 288, 300, 62 } },
+            { "samples viewport", &e.samplesViewport, { 10, 113, 300, 167 }, { 10, 113, 300, 167 } },
+            { "row 0 gain caption", e.sampleParameterLabels[0], { 0, 30, 96, 23 }, { 194, 30, 96, 23 } },
+            { "row 0 pitch caption", e.sampleParameterLabels[1], { 96, 30, 97, 23 }, { 97, 30, 97, 23 } },
+            { "row 0 note slider", e.sampleSliders[2], { 193, 53, 97, 88 }, { 0, 53, 97, 88 } },
+            { "row 1 name", e.sampleNameLabels[1], { 0, 152, 208, 28 }, { 82, 152, 208, 28 } },
+            { "cover", &e.coverImage, { 0, 304, 290, 100 }, { 0, 304, 290, 100 } },
+        };
+        expectBounds(cases, rightToLeft);
+
+        EXPECT_EQ(e.titleArea, Rect(93, 10, 170, 38));
+        EXPECT_EQ(e.effectsButton.getButtonText(), "FX");
+        EXPECT_EQ(e.previewButton.getButtonText(), test::triangle());
+        EXPECT_FLOAT_EQ(e.keyboard.getKeyWidth(), 18.0f);
+        // 3 columns by 5 rows of the 95 px minimum: the page is taller than its viewport and scrolls.
+        EXPECT_EQ(e.effectsPage.getBounds(), Rect(0, 0, 290, 475));
+        // Knob 12 opens row 4 in the 3-column grid, 29 px below its cell top, under its caption.
+        // Right to left it takes the last cell, which is 97 px wide where the first is 96 px.
+        EXPECT_EQ(e.knobs[12].getBounds(),
+                  rightToLeft ? Rect(195, 4 * 95 + 29, 93, 64) : Rect(2, 4 * 95 + 29, 92, 64));
+    }
 }
 
 // From 480 px the margin is 18 and the header 44. The page button is width / 7 clamped to 90..135:
@@ -240,6 +251,8 @@
         { 480, 4, 4, 95 }, { 520, 4, 4, 95 }, { 521, 5, 3, 95 },  { 615, 5, 3, 95 },
         { 616, 6, 3, 95 }, { 710, 6, 3, 95 }, { 711, 7, 2, 129 }, { 1600, 7, 2, 129 },
     };
+    EditorHarness mirroredHarness;
+    auto& mirrored = openEditor(mirroredHarness, 1, "ar");
     EditorHarness harness;
     auto& e = openEditor(harness, 1);
     for (const auto& c : cases)
@@ -256,6 +269,17 @@
         EXPECT_EQ(static_cast<int>(columns.size()), c.columns) << c.width;
         EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.width;
         EXPECT_EQ(e.effectsPage.getHeight(), c.rows * c.cellHeight) << c.width;
+
+        // Rows fill from the reading side: right to left, the ends of the first row swap columns
+        // and the next row starts under knob 0 again.
+        mirrored.setSize(c.width, 475);
+        const auto perRow = static_cast<std::size_t>(c.columns);
+        EXPECT_EQ(e.knobs[0].getX(), *columns.begin()) << c.width;
+        EXPECT_EQ(e.knobs[perRow - 1].getX(), *columns.rbegin()) << c.width;
+        EXPECT_EQ(mirrored.knobs[0].getX(), *columns.rbegin()) << c.width;
+        EXPECT_EQ(mirrored.knobs[perRow - 1].getX(), *columns.begin()) << c.width;
+        EXPECT_EQ(mirrored.knobs[perRow].getX(), mirrored.knobs[0].getX()) << c.width;
+        EXPECT_EQ(mirrored.knobs[perRow].getY(), e.knobs[perRow].getY()) << c.width;
     }
 
     // Cells are at most 134 px high.
@@ -324,6 +348,8 @@
         { 720, { 0, 0, 224, 195 }, 201 },
         { 721, { 0, 0, 225, 195 }, 201 },
     };
+    EditorHarness mirroredHarness;
+    auto& mirrored = openEditor(mirroredHarness, 1, "ar");
     EditorHarness harness;
     auto& e = openEditor(harness, 1);
     for (const auto& c : cases)
@@ -334,6 +360,14 @@
         const bool side = c.cover.getY() == 0;
         // Beside the cover, row widgets start 14 px past its right edge.
         EXPECT_EQ(e.sampleNameLabels[0]->getX(), side ? c.cover.getWidth() + 14 : 0) << c.width;
+
+        // Right to left, the cover and the rows change sides at the same widths.
+        mirrored.setSize(c.width, 475);
+        const int pageWidth = e.samplesPage.getWidth();
+        EXPECT_EQ(mirrored.coverImage.getBounds(), mirroredIn(pageWidth, c.cover)) << c.width;
+        EXPECT_EQ(mirrored.sampleNameLabels[0]->getBounds(), mirroredIn(pageWidth, e.sampleNameLabels[0]->getBounds()))
+            << c.width;
+        EXPECT_EQ(mirrored.helpLabel.getY(), c.helpY) << c.width;
     }
 }
 
@@ -349,6 +383,15 @@
     // below it.
     EXPECT_EQ(e.coverImage.getBounds(), Rect(0, 0, 370, 100));
     EXPECT_EQ(e.helpLabel.getY(), 106);
+
+    // Right to left, the cover ends at the right edge of the 744 px page, or spans the narrow one.
+    EditorHarness mirroredHarness;
+    auto& mirrored = openEditor(mirroredHarness, 0, "ar");
+    EXPECT_EQ(mirrored.coverImage.getBounds(), Rect(519, 0, 225, 195));
+    EXPECT_EQ(mirrored.helpLabel.getY(), 201);
+    mirrored.setSize(400, 475);
+    EXPECT_EQ(mirrored.coverImage.getBounds(), Rect(0, 0, 370, 100));
+    EXPECT_EQ(mirrored.helpLabel.getY(), 106);
 }
 
 // The page height comes from the measured heights of the help and info texts. Both are measured 12
